The tests take the program's own `firstUnmatchedView` as the authority on whether a placement reproduces the views. They use it to find a wrong placement, to predict the view number in the feedback and to approve the correction, so a mistake in that function could go unnoticed. Placements need a second judgement, made in the tests, that agrees with the program over all 720 orders of a puzzle and for symbols of every symmetry. Placements other than the hidden solution that fit the views should also be shown to be accepted, since candidates may legitimately find them.

The tests have one authority on whether a placement fits, and it is the function they ought to be testing. `wrongPermutation` walks the orders until `firstUnmatchedView` reports a miss, and `explainsTheCorrection` builds the expected sentence from `firstUnmatchedView(puzzle, typed) + 1`. The same function then confirms `answer->correction()` by returning -1 for it. The header comment says so openly: the geometry functions serve as the judge.

The trouble is that `PuzzleAnswer` probably relies on that same function for `verified()` and for its feedback. Suppose it reported view index 1 for a placement that already misses index 0. The feedback would name view 2, the test would also compute 1 + 1 = 2, and the comparison would pass. With an expectation worked out separately, the test would ask for view 1 and fail.

I therefore want a second judgement inside the test file, simple enough to be checked by reading. The program's contract for a view is that one rotation of its own must explain it, with each symbol taken up to its symmetry. That translates directly into trial: take each of the 24 entries of `cubeRotations()` and see whether any of them carries the placed frames of the visible symbols onto the frames those symbols have in the solution.

The view's own rotation does not need to enter this calculation. A picture of the solution is the solution's frames under some rotation, and a picture of the candidate's cube is its frames under another. Because the 24 rotations form a group, asking whether two such pictures can coincide is the same as asking whether one rotation takes the first set of frames to the second. Leaving the view rotation out also means the test makes no assumption about which corner the camera looks at.

Symmetry comes in when two frames are compared. A symbol whose `symmetryStep` is 4 must land exactly, so only 0 quarter turns are tried. For a step of 2, the turns 0 and 2 are tried, and for a step of 1 all of 0, 1, 2 and 3. The normal has to agree in every case, because `turned` leaves it unchanged. This is a loop that advances by the step, with no special cases.

Rewriting the folding as well would be possible, but I prefer not to. `orientSymbols` and `visibleSymbols` would have to be copied almost word for word, and a copy proves little. The two judgements will therefore share the folded frames and the list of visible symbols, and the header comment should state that limit instead of claiming full independence.

Since the list of visible symbols is shared, it deserves a check of its own. `drawsSolvablePuzzles` asks for three symbols per view, which would also hold for three faces in a band around the cube, two of them opposite. A corner view can never show opposite faces, so no visible normal may equal the negative of another visible normal. Comparing a face with itself is harmless, because a unit normal never equals its own negative.

The central new test compares both judgements over all 720 orders, for several seeds, with the range going from 2 views to 3. Comparing the returned index and not merely whether it is -1 matters, because the feedback shows that index to the candidate. The orders start from the sorted 0, 1, 2, 3, 4, 5, so `std::next_permutation` covers every one of them before it returns false.

Drawn symbols alone would be a weak sample of the symmetry rules, since a given seed may bring few symmetric pictures or none. `symmetryStep` is a plain field of `Symbol`, so a copied puzzle can have it set to 4, 2 or 1 for all six symbols. The picture then no longer matches the field, but judging a placement concerns frames and not pixels. Two further rows, one for letters and one for runes, keep the symmetry as it was drawn.

The step of 1 also gives a number that owes nothing to either judgement. The views share one face and between them show its four neighbours, so the neighbours' order around that face is fixed and the sixth symbol must lie opposite. The symbols thus have one arrangement on the cube, apart from turning the cube as a whole. With orientation ignored, each of the 24 rotations gives a different assignment of symbols to cells, so exactly 24 of the 720 orders must fit. An error made by both judgements alike would have to preserve that count to slip through.

Inputs that are not permutations need separate treatment. For cells such as 1, 1, 2, 3, 4, 5, or with a -1 among them, the program promises that no view is reproduced, so the first missed view has index 0. My own judgement must not receive such cells, because `orientSymbols` requires a permutation. The test should therefore ask only `firstUnmatchedView` about them. In `explainsTheCorrection`, the existing check of the correction stays first for the same reason.

There is also a gap on the side of the answer. `explainsTheCorrection` types the hidden solution as its only right placement, so a `verified()` that merely compared with `puzzle.arrangement` would pass there. With symbols of step 1, the other 23 fitting placements can be typed as well. Typing all 720 orders into one answer and comparing `verified()` with the new judgement covers both acceptance and refusal.

Completion can then be pinned down without guessing how closeness is measured. The correction is the compatible placement closest to the candidate's, and a compatible placement is closest to itself under any measure. So for each of the 24, the correction must equal what was typed and the feedback must be the sentence for a correct answer. A completed answer is closed to input, so each placement needs a fresh `PuzzleAnswer`, and 24 of them is a modest amount of picture work.

`wrongPermutation` and the expected view number should move to the new judgement, while the original check of the correction remains and gains a second one beside it. For a permutation both functions should return the same value, so a correct program sees no different expectation. `std::next_permutation` is already used in `wrongPermutation`, and `std::any_of` and `std::all_of` join it, so `<algorithm>` belongs among the includes. Everything stays within the tests, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * which nearly all tests use. A test passes a seed and parameters to a KindRunner, takes the
  * PuzzleAnswer out of the drawn question and checks its puzzle, or types numbers into it and
  * completes it. Throughout, a placement gives for each symbol the cell it lies on, counted from 0,
- * while the typed texts count from 1. The geometry functions serve as the judge of whether a
- * placement reproduces the views.
+ * while the typed texts count from 1. Whether a placement reproduces the views is judged twice: by
+ * the program's firstUnmatchedView and by firstMissedView below, which tries the rotations of the
+ * cube one by one. The two share only the folded frames and the list of symbols seen in a view.
  */
 #include "tests/space/cube_unfolding/test.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QPainter>
@@ -53,6 +56,47 @@
         answer.setInput(k, cells[std::size_t(k)] < 0 ? QString() : QString::number(cells[std::size_t(k)] + 1));
 }
 
+// Whether the rotation takes the placed frame to the shown one, up to the quarter turns that map the
+// symbol onto itself.
+bool carries(const Rotation &rotation, const FaceFrame &placed, const FaceFrame &shown, int symmetryStep)
+{
+    const FaceFrame carried { rotation(placed.u), rotation(placed.v), rotation(placed.n) };
+    for (int turns = 0; turns < 4; turns += symmetryStep) {
+        if (turned(carried, turns) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The tests' own answer to what firstUnmatchedView tells; cells must be a permutation. The rotation of
+// the view itself is left out: the rotations form a group, so it would only rename the one searched.
+int firstMissedView(const Puzzle &puzzle, const Arrangement &cells)
+{
+    const auto shown = orientSymbols(puzzle, puzzle.arrangement);
+    const auto placed = orientSymbols(puzzle, cells);
+    const auto &rotations = cubeRotations();
+    for (qsizetype i = 0; i < puzzle.views.size(); ++i) {
+        const QList<int> visible = visibleSymbols(puzzle, i);
+        const bool matched = std::any_of(rotations.begin(), rotations.end(), [&](const Rotation &rotation) {
+            return std::all_of(visible.begin(), visible.end(), [&](int symbol) {
+                const auto k = std::size_t(symbol);
+                return carries(rotation, placed[k], shown[k], puzzle.symbols[k].symmetryStep);
+            });
+        });
+        if (!matched)
+            return int(i);
+    }
+    return -1;
+}
+
+// The puzzle with the same symmetry for all its symbols, whatever their pictures are.
+Puzzle withSymmetry(Puzzle puzzle, int symmetryStep)
+{
+    for (Symbol &symbol : puzzle.symbols)
+        symbol.symmetryStep = symmetryStep;
+    return puzzle;
+}
+
 // A placement that uses every number once and still misses a view.
 Arrangement wrongPermutation(const Puzzle &puzzle)
 {
@@ -60,7 +104,7 @@
     // Tries the placements in lexicographic order and stops at the first one that fails a view.
     // The identity itself can be a solution, so it is tested like the others. The loop ends at the
     // latest after all 720 orders, when next_permutation returns false.
-    while (firstUnmatchedView(puzzle, cells) == -1 && std::next_permutation(cells.begin(), cells.end())) { }
+    while (firstMissedView(puzzle, cells) == -1 && std::next_permutation(cells.begin(), cells.end())) { }
     return cells;
 }
 
@@ -177,6 +221,12 @@
                 for (qsizetype i = 0; i < puzzle.views.size(); ++i) {
                     const QList<int> visible = visibleSymbols(puzzle, i);
                     QCOMPARE(visible.size(), 3);
+                    // The three faces meet at a corner, so no two of them are opposite.
+                    const auto frames = orientSymbols(puzzle, puzzle.arrangement);
+                    for (const int a : visible) {
+                        for (const int b : visible)
+                            QVERIFY(frames[std::size_t(a)].n != -frames[std::size_t(b)].n);
+                    }
                     // Two views with the same three symbols would tell the candidate nothing new.
                     QVERIFY(!seen.contains(visible));
                     seen.append(visible);
@@ -197,6 +247,53 @@
                 if (puzzle.anchored)
                     QCOMPARE(answer->inputs()[std::size_t(puzzle.anchoredSymbol)],
                         puzzle.arrangement[std::size_t(puzzle.anchoredSymbol)]);
+            }
+        }
+    }
+
+    void judgesEveryPlacement_data()
+    {
+        QTest::addColumn<QString>("imageType");
+        QTest::addColumn<int>("symmetryStep");
+        // 0 keeps the symmetry of the drawn symbols. The other steps are forced on all six, so that
+        // each is covered whatever the seeds draw.
+        QTest::newRow("letters as drawn") << u"liberation_serif"_s << 0;
+        QTest::newRow("runes as drawn") << u"futhark"_s << 0;
+        QTest::newRow("no symmetry") << u"futhark"_s << 4;
+        QTest::newRow("half turns") << u"futhark"_s << 2;
+        QTest::newRow("quarter turns") << u"futhark"_s << 1;
+    }
+
+    // The program and the tests' own search name the same first missed view for all 720 orders.
+    void judgesEveryPlacement()
+    {
+        QFETCH(QString, imageType);
+        QFETCH(int, symmetryStep);
+        for (quint64 seed = 0; seed < 5; ++seed) {
+            KindRunner runner(*m_kind, seed, parameters(imageType, u"2;3"_s, {}, false), 2);
+            for (Core::Questions::Question *question : runner.next(2)) {
+                const Puzzle &drawn = answerOf(question)->puzzle();
+                const Puzzle puzzle = symmetryStep == 0 ? drawn : withSymmetry(drawn, symmetryStep);
+                int fitting = 0;
+                Arrangement cells { 0, 1, 2, 3, 4, 5 };
+                do {
+                    const int missed = firstUnmatchedView(puzzle, cells);
+                    QCOMPARE(missed, firstMissedView(puzzle, cells));
+                    if (missed == -1)
+                        ++fitting;
+                } while (std::next_permutation(cells.begin(), cells.end()));
+                // The hidden solution at least. When orientation does not count, the views still fix
+                // the cube up to its 24 rotations.
+                QVERIFY(fitting >= 1);
+                if (symmetryStep == 1)
+                    QCOMPARE(fitting, 24);
+                // Cells that are no permutation already miss the first view.
+                Arrangement repeated = puzzle.arrangement;
+                repeated[0] = repeated[1];
+                QCOMPARE(firstUnmatchedView(puzzle, repeated), 0);
+                Arrangement incomplete = puzzle.arrangement;
+                incomplete[0] = -1;
+                QCOMPARE(firstUnmatchedView(puzzle, incomplete), 0);
             }
         }
     }
@@ -422,12 +519,13 @@
         if (feedback == u"view"_s)
             feedback = u"When folded, your pattern cannot reproduce view %1 with the symbols in the shown "
                        "orientations. Compare it with the compatible pattern below."_s.arg(
-                           firstUnmatchedView(puzzle, typed) + 1);
+                           firstMissedView(puzzle, typed) + 1);
         QCOMPARE(answer->feedback(), feedback);
         // More than one placement can fit the views, so in general the correction only has to
         // reproduce them. For the right and the incomplete answer it has to be the hidden solution
         // itself.
         QCOMPARE(firstUnmatchedView(puzzle, answer->correction()), -1);
+        QCOMPARE(firstMissedView(puzzle, answer->correction()), -1);
         if (placement == u"solution"_s || placement == u"partial"_s)
             QCOMPARE(answer->correction(), puzzle.arrangement);
         QCOMPARE(answer->correctionNumbers().size(), 6);
@@ -436,6 +534,34 @@
         // they were.
         answer->setInput(0, QString());
         QCOMPARE(answer->inputs(), typed);
+    }
+
+    // Symbols that no quarter turn changes leave 24 right placements, of which the hidden solution is
+    // only one: all of them are accepted, and each is its own correction.
+    void acceptsEveryFittingPlacement()
+    {
+        KindRunner runner(*m_kind, 8, parameters(u"futhark"_s, u"3;3"_s, {}, false), 1);
+        const Puzzle puzzle = withSymmetry(answerOf(runner.next())->puzzle(), 1);
+        PuzzleAnswer answer(puzzle, Qt::black);
+        QList<Arrangement> fitting;
+        Arrangement cells { 0, 1, 2, 3, 4, 5 };
+        do {
+            type(answer, cells);
+            const bool fits = firstMissedView(puzzle, cells) == -1;
+            QCOMPARE(answer.verified(), fits);
+            if (fits)
+                fitting.append(cells);
+        } while (std::next_permutation(cells.begin(), cells.end()));
+        QCOMPARE(fitting.size(), 24);
+        // A completed answer takes no more input, so each placement gets an answer of its own.
+        for (const Arrangement &placement : fitting) {
+            PuzzleAnswer completed(puzzle, Qt::black);
+            type(completed, placement);
+            completed.complete();
+            QCOMPARE(completed.correction(), placement);
+            QCOMPARE(completed.feedback(),
+                u"Correct: your pattern reproduces all the views, including the orientation of the symbols."_s);
+        }
     }
 
     void makesThePicturesOfItsPuzzle_data() { drawsSolvablePuzzles_data(); }
